In a tick's shell-against-flyer pass, memory grows with every hit found. The pass collects each (flyer, shell) pair before it strikes, keeps a second sorted copy, and the world holds those buffers from tick to tick. Many shells over a heap of overlapping craft can therefore make them arbitrarily large, although the pairs of the flyer pass are already limited. Keep the hits held at once within a fixed limit, or within the number of shells striking a single flyer where that is greater. The same shells must strike the same flyers in the same order, and an ordinary tick should still search the grid once per shell.

ShellsVsFlyers works in two steps today. It walks the shell list, asks the grid which flyers contain each shell's point, and appends one (flyer, shell) pair to hits for every answer. Then it counts the pairs per flyer, turns the counts into offsets in start, copies every pair into sorted, and calls HitTarget in that order. The result is correct, but nothing limits the length of hits or sorted.

The upper limit on the number of hits is the number of shells times the number of flyers, which is reached when all the craft overlap at one point and all the shells are there. The buffers live in TCollisionMemory, which the world keeps between ticks, and clearing or shrinking a vector does not give its capacity back. One crowded tick therefore sets the memory for as long as the world keeps these buffers. The constant kPairsAtOnce shows that the file already cares about this for pairs of flyers, so the shell pass is the one without a limit.

The order of the strikes is what makes this more than a matter of flushing a full buffer. The outer order is by flyer from the head, and the inner order is by shell. The hits are discovered the other way round, shell by shell, so the last shell can still add a hit to the first flyer. If I struck whatever had been gathered whenever the buffer filled, later flyers would be struck before earlier ones had met all their shells. A shell acts on every flyer it touches and a flyer's health changes with each strike, so I treat the order as part of the rules.

The safe way to split the work is therefore by flyer. A stretch of consecutive flyers can be completed, with all of its shells, before the next stretch begins, and the sequence of HitTarget calls is then the same as for the whole list. To choose the stretches I need to know how many shells strike each flyer, and that tally costs only one uint32_t per flyer, however many hits there are.

I could always make two walks, one to tally and one to gather, but that would double the grid searches in every ordinary tick to serve a rare crowd. Instead, TallyHits counts and gathers in the same walk, and stops storing once Hits holds kHitsAtOnce pairs while it goes on counting. If nothing was left out, the gathered hits are complete and the pass orders and strikes them at once. Only when something was left out does it discard them and take the flyers a stretch at a time.

I also considered dividing the list into stretches of equal length, with the limit divided by the number of shells as their size. That needs no tally, but it assumes that every shell strikes every flyer. With a dense heap in one corner and many craft elsewhere it would produce many nearly empty stretches, each of which costs a walk over the shells. StretchEnd uses the real tallies and extends a stretch for as long as the next flyer's hits still fit. Any two neighbouring stretches together hold more than kHitsAtOnce hits, so their number stays in proportion to the hits.

One case cannot be split this way: a single flyer struck by more than kHitsAtOnce shells. StretchEnd always takes at least one flyer, so the loop advances, and that flyer's hits are held together. Their number is at most the number of shells, which already exist as objects in memory, so the limit is the greater of kHitsAtOnce and the shells on one flyer. The sum in StretchEnd is kept in 64 bits, so the comparison itself cannot wrap.

Going over the shells again raises a question that a single walk does not have, because strikes now happen between one gathering and the next. Nothing moves during a pass according to the file's own comment, but I prefer not to read the shells' positions again. TStandingShell records the pointer and the point during the first walk, and GatherHits uses only those points and the grid's own copy of the flyers. The later stretches therefore depend only on how things stood when the pass began.

The first walk also shows which shells strike nothing at all, and those need not be visited again. TallyHits therefore adds a shell to Shells only if the grid reported a flyer for it. The index in a hit then becomes a position among the striking shells instead of a position in the whole list. The relative order is unchanged, and the counting sort needs nothing more than that.

The sort itself can hold less. Its output is grouped by flyer, so repeating the flyer number in every sorted pair is redundant. OrderHits writes only the shell positions into Strikers, at 4 bytes each instead of 8, and takes its offsets from Tally without counting the hits a second time. As each offset advances while its hits are placed, RunEnd finishes with the end of each flyer's run, which is all that Strike needs.

A small example shows that the order is kept. Flyers 0 and 1 both cover a point, shells 0 and 1 are at that point, and shell 2 is over empty space. Under the present lines start becomes 0, 2, 4 after the summing, and the strikes are shell 0 then shell 1 on flyer 0, followed by shell 0 then shell 1 on flyer 1. Under the new lines Tally is 2, 2, Strikers is 0, 1, 0, 1 and RunEnd finishes as 2, 4, which gives the same four calls. Shell 2 is not recorded at all.

For a crowd, take 1100 flyers over one point and 1000 shells at it, which makes 1,100,000 hits. The present lines hold all of them twice at 8 bytes each, or about 17.6 million bytes of pairs. The new limit is 1 << 20, which is 1,048,576, so the first walk leaves some hits out. Each tally is 1000, so the first stretch takes 1048 flyers with 1,048,000 hits, and the second takes the remaining 52 flyers with 52,000. Hits never holds more than 1,048,576 pairs.

The helpers need the whole TShellPass, while TScratch offers only operator->. I give it an operator* that chooses between the shared and the private buffers, and define operator-> through it, so the choice is made in one place. A pass entered again from inside HitTarget still gets buffers of its own, which matters because the outer call may now be between two stretches. The comments on the picture of the flyers and on the kept memory also need a sentence each about the recorded shells and the limits.

The existing behaviour with few objects should hold as it is. A new test should build a crowd with more than 1,048,576 hits, such as the 1100 by 1000 case, and compare the strikes with a plain nested walk over the two lists. Giving the shells different damages and recording each flyer's Hit calls would probably reveal the order as well as the totals. Uneven crowds deserve a case too, with untouched flyers between heavily struck ones, because a stretch must pass over zero tallies without losing its place in Strikers.

@@ -128,7 +128,8 @@
 // Both passes work on a picture of the flyers taken at their start (collision_grid.h). That
 // changes nothing they decide: nothing moves during a pass, Hit and HitTarget never push
 // shells, and flyers they push (plasma fragments) go in front of the head, where the walk
-// from the head never comes.
+// from the head never comes. The shell pass also notes where its shells stood, so that going
+// over them again, after some have struck, finds what the first walk found.
 
 namespace {
 
@@ -150,7 +151,8 @@
   }
   TScratch(const TScratch&) = delete;
   TScratch& operator=(const TScratch&) = delete;
-  T* operator->() { return own_ ? own_.get() : &shared_; }
+  T& operator*() { return own_ ? *own_ : shared_; }
+  T* operator->() { return &**this; }
 
  private:
   T& shared_;
@@ -163,12 +165,23 @@
 constexpr int32_t kShellCells = 5;
 constexpr int32_t kFlyerCells = 6;
 
+// A shell and the point where it stood when the pass began.
+struct TStandingShell {
+  TShell* Shell;
+  TPoint Place;
+};
+
 struct TShellPass {
   TFlyerGrid Grid;
-  std::vector<std::pair<uint32_t, uint32_t>> Hits;  // (flyer, shell) list positions
-  std::vector<TShell*> Shells;                      // by list position
-  std::vector<uint32_t> Start;                      // the counting sort's buckets
-  std::vector<std::pair<uint32_t, uint32_t>> Sorted;
+  // The shells that strike anything, in list order.
+  std::vector<TStandingShell> Shells;
+  // How many shells strike each flyer, by the flyer's list position.
+  std::vector<uint32_t> Tally;
+  // The hits of one stretch of flyers, as met: (flyer's list position, index in Shells).
+  std::vector<std::pair<uint32_t, uint32_t>> Hits;
+  // The same hits flyer by flyer: indexes in Shells, and where each flyer's run of them ends.
+  std::vector<uint32_t> Strikers;
+  std::vector<uint32_t> RunEnd;
 };
 
 struct TFlyerPass {
@@ -176,10 +189,14 @@
 };
 // At most about this many pairs are held at once (8 bytes each while they are ordered).
 constexpr uint32_t kPairsAtOnce = 1 << 20;
+// At most this many hits of shells on flyers are held at once (12 bytes each while they are
+// ordered), unless more shells than this strike one single flyer.
+constexpr uint32_t kHitsAtOnce = 1 << 20;
 
 }  // namespace
 
-// Kept by the world from tick to tick, so that a tick allocates nothing.
+// Kept by the world from tick to tick, so that a tick allocates nothing. Whatever size a
+// crowd brings the buffers to is kept as well, hence the limits above.
 struct TCollisionMemory {
   TShellPass Shell;
   TFlyerPass Flyer;
@@ -196,6 +213,80 @@
 TCollisionMemory& MemoryOf(World& w) {
   if (!w.CollisionMemory) w.CollisionMemory.reset(new TCollisionMemory);
   return *w.CollisionMemory;
+}
+
+// Notes the shells that strike anything and tallies how many strike each flyer. The hits
+// themselves are gathered on the way, as long as they fit. True if all of them did: the
+// usual case, in which the shells need no second walk.
+bool TallyHits(TShellPass& pass, const TShellList& list) {
+  pass.Shells.clear();
+  pass.Hits.clear();
+  pass.Tally.assign(pass.Grid.Count(), 0);
+  bool all = true;
+  for (auto* n = list.Head(); n; n = n->Next) {
+    const TPoint place{n->Object->X, n->Object->Y};
+    const auto index = static_cast<uint32_t>(pass.Shells.size());
+    bool strikes = false;
+    pass.Grid.ForEachAt(place, [&](uint32_t flyer) {
+      strikes = true;
+      ++pass.Tally[flyer];
+      if (pass.Hits.size() < kHitsAtOnce) {
+        pass.Hits.emplace_back(flyer, index);
+      } else {
+        all = false;
+      }
+    });
+    if (strikes) pass.Shells.push_back({n->Object, place});
+  }
+  return all;
+}
+
+// The end of the stretch of flyers that begins at first: as many flyers as have at most
+// kHitsAtOnce hits between them, but always one at least, however many shells strike it.
+uint32_t StretchEnd(const std::vector<uint32_t>& tally, uint32_t first) {
+  uint64_t held = tally[first];
+  uint32_t end = first + 1;
+  while (end < tally.size() && held + tally[end] <= kHitsAtOnce) {
+    held += tally[end];
+    ++end;
+  }
+  return end;
+}
+
+// Gathers afresh the hits on the flyers from first to before end, in shell order.
+void GatherHits(TShellPass& pass, uint32_t first, uint32_t end) {
+  pass.Hits.clear();
+  for (uint32_t k = 0; k < pass.Shells.size(); ++k) {
+    pass.Grid.ForEachAt(pass.Shells[k].Place, [&](uint32_t flyer) {
+      if (first <= flyer && flyer < end) pass.Hits.emplace_back(flyer, k);
+    });
+  }
+}
+
+// Orders the gathered hits, which are all those on the flyers from first to before end, by
+// flyer. The hits came in shell order, and a counting sort keeps that within each flyer.
+void OrderHits(TShellPass& pass, uint32_t first, uint32_t end) {
+  pass.RunEnd.resize(end - first);
+  uint32_t place = 0;
+  for (uint32_t i = first; i < end; ++i) {
+    pass.RunEnd[i - first] = place;  // the run's start, until its hits are filled in
+    place += pass.Tally[i];
+  }
+  pass.Strikers.resize(place);
+  for (const auto& [flyer, shell] : pass.Hits) {
+    pass.Strikers[pass.RunEnd[flyer - first]++] = shell;
+  }
+}
+
+// Lets the ordered hits on the flyers from first to before end happen.
+void Strike(const TShellPass& pass, uint32_t first, uint32_t end) {
+  uint32_t k = 0;
+  for (uint32_t i = first; i < end; ++i) {
+    TFlyer& flyer = pass.Grid.Flyer(i);
+    for (; k < pass.RunEnd[i - first]; ++k) {
+      pass.Shells[pass.Strikers[k]].Shell->HitTarget(flyer);
+    }
+  }
 }
 
 }  // namespace
@@ -206,29 +297,25 @@
   if (w.ShellList.Empty() || w.FlyerList.Empty()) return;
   TCollisionMemory& memory = MemoryOf(w);
   TScratch<TShellPass> scratch(memory.Shell, memory.ShellBusy);
-  TFlyerGrid& grid = scratch->Grid;
-  auto& hits = scratch->Hits;
-  auto& shells = scratch->Shells;
-  grid.Build(w.FlyerList, kShellCells, TFlyerGrid::TUse::Points);
-  hits.clear();
-  shells.clear();
-  for (auto* n = w.ShellList.Head(); n; n = n->Next) {
-    const auto index = static_cast<uint32_t>(shells.size());
-    shells.push_back(n->Object);
-    grid.ForEachAt({n->Object->X, n->Object->Y},
-                   [&](uint32_t flyer) { hits.emplace_back(flyer, index); });
-  }
+  TShellPass& pass = *scratch;
+  pass.Grid.Build(w.FlyerList, kShellCells, TFlyerGrid::TUse::Points);
+  const uint32_t count = pass.Grid.Count();
   // Each flyer from the head, and the shells that strike it in list order, as the walks of
-  // the two lists would meet them: the hits came in shell order, and a counting sort by
-  // flyer keeps that order within each flyer.
-  auto& start = scratch->Start;
-  auto& sorted = scratch->Sorted;
-  start.assign(grid.Count() + 1, 0);
-  for (const auto& hit : hits) ++start[hit.first + 1];
-  for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  sorted.resize(hits.size());
-  for (const auto& hit : hits) sorted[start[hit.first]++] = hit;
-  for (const auto& [flyer, shell] : sorted) shells[shell]->HitTarget(grid.Flyer(flyer));
+  // the two lists would meet them.
+  if (TallyHits(pass, w.ShellList)) {
+    OrderHits(pass, 0, count);
+    Strike(pass, 0, count);
+    return;
+  }
+  // Too many hits to hold at once: a stretch of the flyers at a time, each stretch struck by
+  // all its shells before the next is looked at, so that the order is the same.
+  for (uint32_t first = 0; first < count;) {
+    const uint32_t end = StretchEnd(pass.Tally, first);
+    GatherHits(pass, first, end);
+    OrderHits(pass, first, end);
+    Strike(pass, first, end);
+    first = end;
+  }
 }
 
 void FlyersVsFlyers(World& w) {
